When answering a device sign-in fails, the error text says too little. A blank code is reported like an unknown one, and an already answered sign-in does not say whether it was approved or denied. The messages should tell users where they stand; statuses and codes stay.

`decideDevice` refuses an answer with two messages that hide what the function already knows. If `findByUserCode` finds no grant, the text is always "no sign-in is waiting for that code", even when the user submitted no code at all. If the grant has been decided, the `default` branch says "this sign-in has already been answered" for both outcomes. That hurts most when someone presses deny after an approval: they learn that the click failed, but not that the approval stands.

Both facts are at hand. `stateOf` returns the state, and `approve` says what the user wanted, so I can choose the text from the pair and give `Approved` and `Denied` separate handling instead of a shared `default`. For the lookup, I test whether `normalizeUserCode` leaves anything, because that function ignores blanks and dashes. I considered a separate error code for each outcome, but clients may branch on `already_decided`, so only the message varies. I also keep the typed code out of the text: the approval page calls this function and probably displays the message, and echoing raw input there would make escaping matter.

With `userCode` set to " - ", the present lines return a 404 reading "no sign-in is waiting for that code"; the new lines return a 404 reading "enter the code shown on the device". For an approved grant and `approve` false, the 409 with `already_decided` now says "this sign-in is already approved and can no longer be denied". A non-blank code without a grant still gets the 404, with added advice to check it or start the sign-in again, since the code may have been mistyped or its sign-in may be over.

The pending and expired cases keep their behaviour, and a repeated answer still changes no state. Tests should pin down the four combinations of stored decision and new answer, each with `already_decided`, plus a blank and an unknown code, both with status 404. Any existing test that compares the old wording literally would have to be checked, though the codes are the more likely thing to assert.

@@ -118,7 +118,12 @@
 MaybeError Accounts::decideDevice(const std::string& userCode, bool approve) {
   std::lock_guard lock(mu_);
   auto it = findByUserCode(grants_, userCode);
-  if (it == grants_.end()) return notFound("no sign-in is waiting for that code");
+  if (it == grants_.end()) {
+    // A form sent without a code gets a prompt, not a remark about "that code".
+    if (normalizeUserCode(userCode).empty()) return notFound("enter the code shown on the device");
+    return notFound(
+        "no sign-in is waiting for that code; check it, or start the sign-in again");
+  }
   switch (stateOf(it->second)) {
     case DeviceView::State::Pending:
       // Only the state changes here; the token is made when the client redeems its device code.
@@ -126,9 +131,16 @@
       return std::nullopt;
     case DeviceView::State::Expired:
       return conflict("expired_token", "this code has expired; start the sign-in again");
-    default:
-      return conflict("already_decided", "this sign-in has already been answered");
+    case DeviceView::State::Approved:
+      return conflict("already_decided",
+                      approve ? "this sign-in is already approved; return to the device"
+                              : "this sign-in is already approved and can no longer be denied");
+    case DeviceView::State::Denied:
+      break;
   }
+  return conflict("already_decided",
+                  approve ? "this sign-in was denied; start the sign-in again to approve it"
+                          : "this sign-in is already denied");
 }
 
 }  // namespace devserver
